How long a print job is watched for an early failure can only be set from code. Otherwise it is fixed at 6000 ms, which may be too short for a workstation whose printer is slow to report a failure. A technician should be able to set the wait per workstation through the environment variable MOREVA_PRINT_WAIT, in whole milliseconds from 0 to 120000. A wait set by the program still wins, and a negative one returns to the variable's value. Without the variable the wait stays 6000 ms; an unusable value is warned about and also gives 6000 ms.

The wait lives in one atomic, waitSetting, which starts at defaultWait.count(), so at 6000. SetPrintWait stores a non-negative value as it is and turns a negative one into 6000 again, and printWait returns whatever the atomic holds. The only way to a different wait is therefore a call in the program. A technician at a workstation where a network printer takes longer to show that it cannot be reached has nothing to turn. The print folder already falls back to MOREVA_PRINT_FOLDER when the program sets none, so an environment variable for the wait is the form people who set up these machines would expect.

The obstacle is that waitSetting cannot tell "nobody has set a wait" from "somebody has set 6000". Both are the same number, so printWait has no point at which it could ask the environment. I give the atomic a separate state for the first case: waitNotSet, which is -1. That value cannot collide with a real setting, because SetPrintWait already treats every negative wait as a request for the default. It now stores waitNotSet for those, and printWait asks the environment whenever it loads a negative value.

I could instead read the variable once, when waitSetting is initialised, and leave printWait alone. Then SetPrintWait with a negative value would still store 6000 and lose the workstation's value for the rest of the run, unless the initial value were kept somewhere too. It would also put parsing and a possible warning into static initialisation, before main runs. Reading the variable at the call avoids both, and one lookup per job costs nothing next to talking to the print scheduler.

The value is text typed by hand, so the parsing has to be strict. I use QString::toInt on the trimmed text, which reads base 10 and fails on "15s" or "15 000". I avoid qEnvironmentVariableIntValue because it also accepts octal and hexadecimal, so "010" would silently mean 8. Zero stays allowed, since SetPrintWait accepts zero as well. An unusable value leads to a warning in lcPrint and to defaultWait. Throwing would stop a receipt from printing over a typo in a setting that only concerns how long the job is watched.

The variable also gets an upper bound of 120000 ms. A job that is still queued can hold up the caller for the whole wait, so a few zeros too many would look like a hang. The bound applies to the variable only: a wait passed to SetPrintWait is a decision made in code, and it is kept as given, as today.

With MOREVA_PRINT_WAIT set to "15000" and no call to SetPrintWait, printWait gives 6000 today and will give 15000. After SetPrintWait with 2500 ms it gives 2500 both before and after the change. If -1 follows, today's result is 6000, while the new one is 15000 again. With the variable set to "15s", the result is 6000 in both cases, but now a warning says why the value is not used.

Threads need one bit of care. printWait must load the atomic once and test and return that same value. With a second load, another thread could store waitNotSet between the two, and the caller would get a wait of -1 ms. The order ticket tests already call SetPrintWait with 2500 and then with -1. They keep their present behaviour wherever the variable is unset, because the fallback then ends at defaultWait. The comment in Printers.h that gives the default as 6 s also stays right in that case.

A test should set the variable with qputenv and clear it afterwards. It should pin down 15000 for "15000", 0 for "0" and 120000 for "120000", and 6000 for "120001", "-5", "15s" and an empty value. It should also check that a wait set by the program beats the variable, and that a negative wait returns to the variable's value rather than to 6000.

@@ -3,7 +3,8 @@
  * CUPS job. printTo checks the printer name first, then the folder setting decides the route; both
  * routes draw through renderPdf, the file route by way of printToPdf. The folder is guarded by a
  * mutex and the wait is an atomic, so another thread may change either while a job is being
- * printed.
+ * printed. Each has an environment variable that counts while the program has set no value of its
+ * own: MOREVA_PRINT_FOLDER for the folder and MOREVA_PRINT_WAIT, in milliseconds, for the wait.
  */
 #include "platform/print/Printers.h"
 
@@ -29,10 +30,33 @@
 QString folderSetting;
 
 constexpr std::chrono::milliseconds defaultWait{6000};
-std::atomic<std::chrono::milliseconds::rep> waitSetting{defaultWait.count()};
+// The longest wait taken from MOREVA_PRINT_WAIT. A job that is still queued can hold up the caller
+// for the whole wait, so a few zeros too many in the variable would look like a hang.
+constexpr std::chrono::milliseconds longestEnvironmentWait{120000};
+
+// What waitSetting holds while the program has set no wait; printWait then asks the environment.
+constexpr std::chrono::milliseconds::rep waitNotSet = -1;
+std::atomic<std::chrono::milliseconds::rep> waitSetting{waitNotSet};
 
 void requireInstalled(const QString& name) {
     if (!name.isEmpty() && !installedPrinters().contains(name)) throw Error("打印机不存在: " + name);
+}
+
+// The wait that MOREVA_PRINT_WAIT gives this workstation, defaultWait when it is unset or empty.
+// A value that cannot be used is warned of and passed over: a typing slip here must not keep a
+// document from being printed.
+std::chrono::milliseconds environmentWait() {
+    const QString text = qEnvironmentVariable("MOREVA_PRINT_WAIT").trimmed();
+    if (text.isEmpty()) return defaultWait;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms < 0 || ms > longestEnvironmentWait.count()) {
+        qCWarning(lcPrint, "MOREVA_PRINT_WAIT is \"%s\", not whole milliseconds from 0 to %lld; using %lld",
+                  qUtf8Printable(text), static_cast<long long>(longestEnvironmentWait.count()),
+                  static_cast<long long>(defaultWait.count()));
+        return defaultWait;
+    }
+    return std::chrono::milliseconds(ms);
 }
 
 // The next free "<name>-NNNN.pdf" in the folder, created empty so that a second
@@ -103,10 +127,15 @@
 }
 
 void SetPrintWait(std::chrono::milliseconds wait) {
-    waitSetting = wait.count() < 0 ? defaultWait.count() : wait.count();
+    waitSetting = wait.count() < 0 ? waitNotSet : wait.count();
 }
 
-std::chrono::milliseconds printWait() { return std::chrono::milliseconds(waitSetting.load()); }
+std::chrono::milliseconds printWait() {
+    // Loaded once, so that the value tested is the value returned even if another thread sets the
+    // wait in between.
+    const auto wait = waitSetting.load();
+    return wait < 0 ? environmentWait() : std::chrono::milliseconds(wait);
+}
 
 void printToPdf(const Document& doc, const QString& path) {
     const QByteArray pdf = renderPdf(doc);
